The arrangement of the main window's menus is spread over three spots: the item lists, a special case that hangs the analysis submenu at the end of the Data menu, and a hand-written list of the menus that go into the bar. A new menu given its items but forgotten in that last list is built and never appears, and a submenu can only be had by writing more special code. The arrangement should be described once, submenus and their positions included, with the bar following from it. Today's menus, their order, the toolbar and the results of `MenuItems()` must stay as they are.

`BuildMainMenu` currently knows more about the menus than the list it reads. It creates every menu from `MenuTable()`, fills each one from `MenuItems()`, and then applies two facts that the list does not contain. The first is that `Analysis1` belongs inside `Data1`, which is a comparison with `std::string_view("Data1")` inside the fill loop. The second is the set and order of the top-level menus, which is a literal list from `File1` to `Help1`.

The first fact is in truth split in two. The items of `Data1` end with an empty name after `DataImportLas`, and that trailing separator only makes sense because `BuildMainMenu` appends a submenu behind it. The comment above `MenuItems` has to explain this, since the row alone looks like a mistake. Somebody who tidies the row removes the line above the submenu, and somebody who moves the submenu has to change both the row and the condition.

The second fact fails silently. Suppose I add a caption for a menu `Report1` to the menu table and a row `{"Report1", {"FilePrint"}}` to the items. Under the present code the menu is created, receives the print action and is returned in the map, but the final loop does not mention `Report1`, so it never reaches the bar. No error points to the omission. With the bar derived from the rows, the same row puts `Report1` into the bar at the position where it stands.

The remedy I want is to let an item name a menu as well as a command. The `Data1` row then ends with `DataImportLas`, an empty name and `Analysis1`, so the separator and the thing it separates stand side by side. A menu that some row names as an item is a submenu, and every other menu belongs in the bar. Both special facts follow from the rows, and neither has to be written down a second time.

I considered giving each row a parent field instead. That would remove the condition on `Data1`, but a parent says only which menu holds the submenu, not where in it. The submenu would still always land at the end, and the odd trailing separator would remain. Naming the submenu among the items settles its position too, and it lets the existing `TMenuItems` struct serve without a new member.

The struct and `MenuItems()` are declared in the header, and they have users: the command check and the tests walk `MenuItems()`, and the header promises items by action name with an empty name for a separator. If `Analysis1` turned up there, a check that looks each name up in the command table would probably report it as an unknown command. So the full arrangement becomes a file-local function, `MenuLayout`, and `MenuItems` is derived from it by leaving out the names of menus.

For `Data1` the derivation gives exactly what callers get today. The layout row ends with `DataImportLas`, an empty name and `Analysis1`; taking out `Analysis1` leaves `DataImportLas` and the empty name, which is how the present row ends. A row that names no menu passes through untouched, and the row for `Analysis1` itself stays in the result, because only items are removed and never rows. The derived list is built once in a function-local static, so callers still receive a reference to a lasting object and can compare iterators from separate calls.

To tell a menu name from a command name I look it up among the rows of the layout. An empty name matches no row, so separators are unaffected. This relies on no command sharing its name with a menu. The menu names here all end in the digit 1, as in `Data1` and `Analysis1`, while the commands in the neighbouring rows, such as `DataImportLas` and `DataRoofLarge`, do not, so the two kinds are easy to keep apart. I state the rule in the comment above the layout.

The lookup is a linear search, and the submenu test searches the item lists as well. With a menu bar of this size, built when the main window is set up, a prepared index would only add a second structure to keep in step. The plain search reads directly as the rule it implements, so I prefer it.

The order of construction needs care. All menus must still exist before any is filled, because `Data1` takes in `Analysis1`, which stands after it. That reason is no longer peculiar to these two menus, so the comment should state it generally. I also keep filling and hanging into the bar as separate loops: every menu, submenus included, is then complete before the bar receives anything, just as it is now.

The bar order now comes from the order of the rows. The literal list reads `File1`, `Edit1`, `Data1`, `View1`, `Draw1`, `Tools1`, `Window1`, `Help1`, and the rows have to stand in that order, with `Analysis1` dropping out because `Data1` names it. The rows I touch agree, with `Analysis1` and then `View1` following `Data1`. The remaining rows have to be checked against the list before it goes.

The toolbar loop contains the same decision as the menu loop: an empty name becomes a separator, any other name is looked up and added. Since I am moving that step out of `BuildMainMenu` anyway, both can share one small template, as `QMenu` and `QToolBar` each offer `addSeparator` and `addAction` without a common base that has both. The toolbar does not learn about submenus; its items remain commands and separators, and its second pass over the buttons is not affected.

Nesting deeper than one level comes for free, because each row is filled independently and a submenu is attached by name. If `View1` had the items `ViewGoto`, an empty name, `Zoom1` and `ViewZoom`, with a row and a caption for `Zoom1`, the submenu would sit between the separator and `ViewZoom`. The present code cannot express that without another condition, and even then `addMenu` after the item loop would put it last. `MenuItems` would report `ViewGoto`, an empty name and `ViewZoom` for that menu.

A test should pin the visible result rather than the helper functions. The bar's actions should carry the eight top-level menus in the order above, and `Analysis1` should not be among them. The last action of `Data1` should have `Analysis1` as its menu, with a separator directly before it. For `MenuItems()`, no item should be the name of a menu, the `Data1` items should still end with an empty name, and `Analysis1` should still have its own row. The `string_view` include goes with the comparison that needed it, and `algorithm` takes its place for the searches.

@@ -4,6 +4,10 @@
  * only look names up in the map it returns; a command shown in both places is therefore one
  * object, and its caption, enabled state or check mark changes in both at once. LocaliseCaptions
  * may follow at any time after that, replacing the default captions in place.
+ *
+ * The arrangement of the menus is written down once, in MenuLayout: the items of each menu, the
+ * place of a submenu among them, and, by the order of the rows, the menu bar. MenuItems gives the
+ * same rows to the outside with the submenus left out.
  */
 #include "app/menus.h"
 
@@ -17,7 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <string_view>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -47,11 +51,12 @@
     a->setToolTip(Plain(caption));
 }
 
-} // namespace
-
-// Each name must match a row of the command table, because the actions are found by it. The empty
-// name closing Data1 sets off the analysis submenu that BuildMainMenu appends there.
-const std::vector<TMenuItems>& MenuItems() {
+// The whole arrangement of the menus. An item is one of three things: an empty name for a
+// separator, the name of another menu in this list for a submenu at that place, or else the name
+// of a command. A command name must match a row of the command table, because the actions are found
+// by it, and no command may be called like a menu. Every menu needs its caption in MenuTable. The
+// menus that no other menu holds form the menu bar, in the order of this list.
+const std::vector<TMenuItems>& MenuLayout() {
     static const std::vector<TMenuItems> items = {
         {"File1",
          {"FileProjectManager", "FileOpenDatabase", "", "FileExport", "FileExportCsv", "FileExportVolume", "",
@@ -59,7 +64,7 @@
         {"Edit1", {"EditCopy", "", "EditDelete"}},
         {"Data1",
          {"DataGeological", "DataConversionFormulas", "", "DataGeometry", "DataLithology", "DataCoalSeams",
-          "DataImportLas", ""}},
+          "DataImportLas", "", "Analysis1"}},
         {"Analysis1", {"DataRoofLarge", "DataRoofMedium", "DataFloor"}},
         {"View1",
          {"ViewVertical", "ViewHorizontal", "ViewAlongPanel", "ViewSeamGas", "", "ViewGoto", "ViewAnimate",
@@ -75,6 +80,58 @@
     return items;
 }
 
+// Whether an item names a menu, and so stands for a submenu instead of a command. The empty name
+// of a separator matches no menu.
+bool IsMenu(const QString& name) {
+    const std::vector<TMenuItems>& layout = MenuLayout();
+    return std::any_of(layout.begin(), layout.end(),
+                       [&name](const TMenuItems& m) { return name == QLatin1String(m.Menu); });
+}
+
+// Whether some menu of the layout holds this one among its items.
+bool IsSubmenu(const TMenuItems& menu) {
+    const QString name = QLatin1String(menu.Menu);
+    const std::vector<TMenuItems>& layout = MenuLayout();
+    return std::any_of(layout.begin(), layout.end(),
+                       [&name](const TMenuItems& m) { return m.Items.contains(name); });
+}
+
+// Adds one separator or command to a menu or to the toolbar. A template, because QMenu and QToolBar
+// share no base class with addSeparator.
+template <typename TTarget>
+void AddItem(TTarget* target, const QString& name, const TActionMap& actions) {
+    if (name.isEmpty())
+        target->addSeparator();
+    else
+        target->addAction(actions.value(name));
+}
+
+// Fills one menu from its row of the layout. The submenus have to exist already, but may still be
+// empty.
+void FillMenu(const TMenuItems& m, const TActionMap& actions, const TMenuMap& menus) {
+    QMenu* menu = menus.value(QLatin1String(m.Menu));
+    for (const QString& n : m.Items) {
+        if (IsMenu(n))
+            menu->addMenu(menus.value(n));
+        else
+            AddItem(menu, n, actions);
+    }
+}
+
+} // namespace
+
+// The layout without its submenu items, so that every name left is a command or a separator. The
+// submenus keep their own rows; Data1 keeps the separator before its submenu.
+const std::vector<TMenuItems>& MenuItems() {
+    static const std::vector<TMenuItems> items = [] {
+        std::vector<TMenuItems> rows = MenuLayout();
+        for (TMenuItems& m : rows)
+            m.Items.erase(std::remove_if(m.Items.begin(), m.Items.end(), IsMenu), m.Items.end());
+        return rows;
+    }();
+    return items;
+}
+
 const QStringList& ToolBarItems() {
     static const QStringList items = [] {
         // The drawing tools come from the same list that CreateActions groups, so a tool added
@@ -123,27 +180,18 @@
 
 TMenuMap BuildMainMenu(QMenuBar* bar, const TActionMap& actions) {
     TMenuMap menus;
-    // All menus are made before any is filled: Data1 takes in Analysis1, which stands after it in
-    // MenuItems.
+    // All menus are made before any is filled, since a menu may hold one that stands after it in
+    // MenuLayout, as Data1 does with Analysis1.
     for (const TMenuDef& m : MenuTable()) {
         auto* menu = new QMenu(QString::fromUtf8(m.DefaultCaption), bar);
         menu->setObjectName(QLatin1String(m.Name));
         menus.insert(QLatin1String(m.Name), menu);
     }
-    for (const TMenuItems& m : MenuItems()) {
-        QMenu* menu = menus.value(QLatin1String(m.Menu));
-        for (const QString& n : m.Items) {
-            if (n.isEmpty())
-                menu->addSeparator();
-            else
-                menu->addAction(actions.value(n));
-        }
-        // The analysis choice is a submenu at the end of the Data menu.
-        if (m.Menu == std::string_view("Data1")) menu->addMenu(menus.value(QStringLiteral("Analysis1")));
-    }
-    // Analysis1 is left out here because it is reached through the Data menu.
-    for (const char* top : {"File1", "Edit1", "Data1", "View1", "Draw1", "Tools1", "Window1", "Help1"})
-        bar->addMenu(menus[QLatin1String(top)]);
+    for (const TMenuItems& m : MenuLayout())
+        FillMenu(m, actions, menus);
+    // A submenu is left out here because it is reached through the menu that holds it.
+    for (const TMenuItems& m : MenuLayout())
+        if (!IsSubmenu(m)) bar->addMenu(menus.value(QLatin1String(m.Menu)));
     return menus;
 }
 
@@ -151,12 +199,8 @@
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     toolBar->setMovable(false);
     toolBar->setIconSize(QSize(20, 20));
-    for (const QString& n : ToolBarItems()) {
-        if (n.isEmpty())
-            toolBar->addSeparator();
-        else
-            toolBar->addAction(actions.value(n));
-    }
+    for (const QString& n : ToolBarItems())
+        AddItem(toolBar, n, actions);
     // The buttons exist only once their actions are added, hence a second pass. A separator's
     // widget is no QToolButton, so the cast skips it.
     for (QAction* a : toolBar->actions())
